The process tests repeat their mechanics in each body. The command line for a shell script is spelled out every time, a null signal compared with zero stands for "this process is still there", and the 10 s limit on a call that must not hang is measured by hand in two tests. The intent is hard to see, and the copies can drift apart. State each of these once, keeping every check, limit and test name as it is. When a call exceeds the 10 s limit, the failure should also say how many seconds it took.

These tests check the harness, so each body should read as a statement about `run()` or `Terminal`. At present several of them are partly mechanics. The list `{"/bin/sh", "-c", ...}` is written out in front of every script, `kill(t.pid, 0)` is compared with zero in two tests, and the pair of a `start` time and an `EXPECT_LT` against `std::chrono::seconds(10)` appears in two tests as well. None of this is wrong, but a reader has to decode it each time before reaching the claim.

The null signal is the least obvious of the three. `kill(pid, 0)` sends nothing and only reports whether the pid can be signalled, so `== 0` means that the process is there and `!= 0` means that it is gone. The test of a program that exits with 7 uses both senses: `== 0` keeps its loop going, and `ASSERT_NE` afterwards requires the opposite. The hung-program test then uses `EXPECT_NE` with the message "the program was not killed", and that message is what explains the comparison. A predicate named `exists` makes the sense readable and leaves the system call in one place.

The wait in the exit 7 test deserves a name of its own. It is a `for` with an empty increment whose condition combines the probe and a deadline, so it can stop for two different reasons. That is why the probe has to be repeated after it. If the waiting is a function that returns true once the pid is gone and false once 5 s are over, the answer comes out of the loop directly. The test then needs one `ASSERT_TRUE(is_gone_soon(t.pid))` under the comment that already says what is expected.

I keep the order of the two conditions: the pid is probed first and the clock is read second. A process that is already gone is therefore accepted whatever the time is. One tiny difference remains at the limit. The present code probes once more after the deadline has stopped the loop, whereas the new function returns false as soon as it has found the process alive and the deadline passed. Only a process that vanishes between those two steps, after a full 5 s, could tell them apart, and a shell that runs only `exit 7` should be nowhere near that limit.

For example, suppose the shell has been reaped by the time of the third probe. Today `kill` gives 0, 0 and then -1, the loop stops, and `ASSERT_NE` compares another -1 with 0 and passes. With the new function, `exists` gives true, true and false, the `while` ends, and the result is true. If the pid stays for more than 5 s, the present assertion sees 0 and fails, and the new one sees false and fails. In both versions the failure is fatal, so `finish()` is not reached in that case.

For the time limit I considered a plain void function that runs the call and contains the `EXPECT_LT`. It would be shorter, but googletest would report a failure at the line inside the shared function rather than at the line of the test. A function that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the failure points there. The predicate can also carry its own explanation, which matters for the message.

That message is the one visible change. `EXPECT_LT` on two chrono durations prints something useful only if the duration type can be streamed, which the standard library offers only from C++20. Otherwise googletest falls back to the raw bytes of the objects. The new function converts the elapsed time to seconds as a `double` and adds it to the failure. A call that takes 12.5 s fails today with two durations that are probably unreadable, and it will fail with "took 12.5 s". A call that takes 0.4 s passes in both versions.

The bound itself must not move. The comparison is still a strict less-than against `std::chrono::seconds(10)`, made on the clock's own duration before anything is converted to floating point. Exactly 10 s therefore fails, as it does now. The conversion to `double` serves the text alone, so rounding cannot affect the verdict.

The measured span also stays the same. In the hung-program test it covers `finish()` and the comparison of its result with -1. In the typing test it covers the `EXPECT_THROW` around `type()`, including the construction of the string of `1 << 20` characters. I pass these as lambdas with the inner expectation inside them, so a wrong status or a missing exception is still reported separately from the time. An expectation nested in the argument of `EXPECT_TRUE` is legal, because the lambda has its own body and the commas are protected by the parentheses of the call. An unexpected exception from `finish()` leaves the lambda and the helper and ends the test, much as it does today.

The shell command becomes `sh(script)`, which returns a `Strings`, the type that both `run()` and the `Terminal` constructor take as `argv`. I prefer that to a subclass of `Terminal` with a script constructor, because the first `Run` test needs the same command line and has no terminal. The parameter is a `const std::string &`, so the `const char *` scripts in the `Case` table and in the test parameter convert without any change to those structs.

I leave the remaining structure alone. The scripts still contain their own `echo ready` and `stty raw -echo`, since these belong to the situation each test sets up and are clearer when read in place. The `SIGKILL` sent to the background sleep in the first `Run` test is a real signal and not a probe, so it does not go through `exists`. The suites and their parameter names are also unchanged, so any filter that selects them by name keeps working.

The helpers belong in the anonymous namespace next to the `Clock` alias, because they serve this suite only and need no declaration elsewhere. The timing function takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No new test is needed, since the existing cases pin down the behaviour: the exit 7 case uses the wait, the hung programs use `exists` with the expected answer false, and both time limits run through the shared function.

@@ -2,6 +2,7 @@
 // system's own sh, cat, sleep, stty and head, whose behaviour is known apart from ours.
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,10 +15,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The command line that has the system's sh run `script`.
+Strings sh(const std::string &script)
+{
+    return {"/bin/sh", "-c", script};
+}
+
+// `pid` is a process's: one that runs, or one that has ended and is not yet
+// reaped.
+bool exists(pid_t pid)
+{
+    return kill(pid, 0) == 0;
+}
+
+// `pid` is no process's, or ceases to be one within 5 s.
+bool is_gone_soon(pid_t pid)
+{
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (exists(pid)) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// `call` returns in less than 10 s: it does not wait for a program that hangs.
+// A result to be expected by the test, so that a failure is given at its line.
+::testing::AssertionResult returns_within_seconds(const std::function<void()> &call)
+{
+    const auto start = Clock::now();
+    call();
+    const auto took = Clock::now() - start;
+    if (took < std::chrono::seconds(10))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << std::chrono::duration<double>(took).count() << " s";
+}
+
 TEST(Run, EndsWithTheChildThoughAProcessItStartedHoldsItsPipes)
 {
     // The sleep keeps standard output and error open for a minute.
-    Outcome o = run({"/bin/sh", "-c", "/bin/sleep 60 & echo $!; echo said >&2; exit 3"}, "");
+    Outcome o = run(sh("/bin/sleep 60 & echo $!; echo said >&2; exit 3"), "");
     ASSERT_FALSE(o.out.empty());
     kill(std::stoi(o.out), SIGKILL);
     EXPECT_EQ(o.err, "said\n");
@@ -58,7 +97,7 @@
         {"SIGHUP as default", "echo ready; read line; exit 5", 128 + SIGHUP},
     };
     for (const Case &c : cases) {
-        Terminal t({"/bin/sh", "-c", c.script});
+        Terminal t(sh(c.script));
         ASSERT_TRUE(t.shows("ready")) << c.name;
         t.hang_up();
         EXPECT_EQ(t.finish(), c.status) << c.name;
@@ -67,12 +106,9 @@
 
 TEST(Terminal, FinishGivesTheStatusOnceTheProgramHasEnded)
 {
-    Terminal t({"/bin/sh", "-c", "exit 7"});
+    Terminal t(sh("exit 7"));
     // Ended, and reaped by its session leader: its pid is gone.
-    for (auto until = Clock::now() + std::chrono::seconds(5);
-         kill(t.pid, 0) == 0 && Clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(kill(t.pid, 0), 0);
+    ASSERT_TRUE(is_gone_soon(t.pid));
     EXPECT_EQ(t.finish(), 7);
     EXPECT_EQ(t.finish(), 7);
 }
@@ -93,13 +129,11 @@
 
 TEST_P(Hung, IsKilledByFinishAndWhatWasTypedIsLeft)
 {
-    Terminal t({"/bin/sh", "-c", GetParam().script});
+    Terminal t(sh(GetParam().script));
     ASSERT_TRUE(t.sleeps());
     t.type(GetParam().typed);
-    const auto start = Clock::now();
-    EXPECT_EQ(t.finish(), -1);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    EXPECT_NE(kill(t.pid, 0), 0) << "the program was not killed";
+    EXPECT_TRUE(returns_within_seconds([&] { EXPECT_EQ(t.finish(), -1); }));
+    EXPECT_FALSE(exists(t.pid)) << "the program was not killed";
     EXPECT_EQ(t.leftover(), GetParam().typed);
     EXPECT_EQ(t.finish(), -1);
 }
@@ -113,11 +147,11 @@
 TEST(Terminal, TypingToAProgramThatReadsNothingFailsWithinSeconds)
 {
     // In key mode the terminal holds some KiB that have not been read.
-    Terminal t({"/bin/sh", "-c", "stty raw -echo; echo ready; exec sleep 100"});
+    Terminal t(sh("stty raw -echo; echo ready; exec sleep 100"));
     ASSERT_TRUE(t.shows("ready"));
-    const auto start = Clock::now();
-    EXPECT_THROW(t.type(std::string(1 << 20, 'k')), std::runtime_error);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(returns_within_seconds([&] {
+        EXPECT_THROW(t.type(std::string(1 << 20, 'k')), std::runtime_error);
+    }));
 }
 
 }  // namespace
